The two history kill tests always kill the child as soon as the fifth finished step is read, so they sample a single moment, and any steps that finish after that are neither counted nor checked strictly. Kill the child at several moments after that step, each as its own test case. Judge the files against the steps that really finished, with at most the next one in doubt. If the child fails by itself, by an exception, an error exit or another signal, the test should say so, because otherwise a broken step can pass as a survived kill.

KillAfter forks a child that runs `step` pass by pass and writes each finished pass number into a pipe. The parent reads until `last + 1 < steps` is false and then sends SIGKILL at once. Both tests ask for 5 steps, so unless the child ends early the parent leaves its loop with `last` equal to 4. The kill therefore lands wherever the child happens to be just after its fifth report, which is probably near the start of the next pass.

That is a narrow sample for tests whose names promise a process killed during a pass or during a save. A pass counts a use, writes waiting uses and changed scores, and offers scores to the lesson cache. An interruption late in that work is a different case from one at its start. I want the time between the last awaited report and the kill to be something the tests choose.

The simplest way is a delay argument to KillAfter, slept between the read loop and `kill`. The alternative is to raise the number of awaited steps, but that only moves the kill to the same place in a later pass. I cannot place a kill exactly without hooks in the code under test, so I settle for a few delays: 0, 50, 200 and 1000 microseconds. The 0 case keeps the present moment.

A delay makes an existing looseness matter more. The child goes on working while the parent sleeps, and its reports stay in the pipe, unread. The returned number would still be 4 even if the child had finished several more passes, and the tests would know less about the state of the files the longer the delay is. So after `waitpid` I read the pipe to its end. The parent has already closed its own write end, so once the child is dead the read returns what is left and then end of file. The pipe cannot fill up meanwhile: 500 passes of one `int` each are about 2000 bytes.

With that, the returned number is the last step reported before the child died. The child reports a pass before it begins the next one, so at most one further pass can have begun, namely the one numbered `finished + 1`. It may even have done all its work and been killed just before its report, so its effects can be absent or present. Every later pass has not started at all.

The history test can use this directly. Suppose the child finishes passes 5 and 6 during the delay and dies in pass 7. Today `finished` is 4, so the rows of k_0005 and k_0006 may hold either 0 or their count, and a lost use of a finished pass goes unnoticed. The present condition would also accept 3500 in the row of k_1500, a lesson that no pass has reached. With the pipe read out, `finished` is 6: k_0005 and k_0006 must hold 2005 and 2006, k_0007 may hold 0 or 2007, and every row from k_0008 on must hold 0.

The cache test gains an upper bound in the same way. Its comment speaks of a save of some pass at or after the last reported one, and it only requires the front score to be at least `finished`. In the same example a front score of 9 satisfies the present check although pass 9 never ran. Now the front score has to be 6 or 7, that is, the save of the last finished pass or of the one the kill interrupted. The comment has to say that too. The checks on the order and the identity of the lessons remain as they are.

The child's own failures need attention as well. `status` is collected and then ignored, so the `_exit(2)` after a failed save is only noticed if it comes early enough to trip `ASSERT_GE(finished, 4)`. With a delay, more steps run after that threshold, and a failure there would look like a kill. KillAfter therefore expects either death by SIGKILL or a normal exit with 0, and reports the last pass and the wait status otherwise.

The normal exit has to stay allowed. The child's loop ends after `kMaxPasses`, and on a busy machine the parent may be scheduled late enough for all 500 passes to finish. Then `finished` is 499 and the checks still hold: 499 is a possible front score, and the first 500 lessons have their counts. Requiring SIGKILL strictly would make the tests depend on scheduling.

An exception thrown by a step is the remaining way for the child to fail. At present it leaves the loop and unwinds out of the forked copy into the test framework, which would probably go on running tests in the child while the parent waits on the pipe. I catch it around `step(pass)`, print its text for standard exceptions, and leave with `_exit(3)`, so the parent sees an ordinary failed exit.

For running the delays I prefer a parameterized fixture to a loop inside each test. In the cache test, `CachedLessons::Init` loads the saved file into the parent, so a second child forked from there would start with queues already filled by the first. A value-parameterized test runs SetUp for each delay and gets a fresh data folder each time. The cost is that the test names now carry a prefix and a suffix such as After50us, so any filter that spells out the old full names still has to be checked.

These are tests, so what they need to pin down is in their own checks: the exact set of uses for finished passes, one pass in doubt, nothing beyond it, and a saved cache from one of two passes. None of this depends on where a given delay really lands. If a machine is so fast or slow that two delays hit a similar spot, the run covers less, but it does not fail for that reason.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "content/cached_lessons.h"
 #include "content/history.h"
@@ -13,6 +16,9 @@
 
 constexpr int kLessons = 2000;
 constexpr int kMaxPasses = 500; // the child's loop ends by itself if nobody kills it
+// How long after the last awaited step the kill comes, in microseconds: several, so that the kills
+// can land in different places of a pass.
+constexpr int kKillDelays[] = {0, 50, 200, 1000};
 
 std::string LessonId(int i) {
     char id[16];
@@ -21,15 +27,25 @@
 }
 
 // Runs `step` with the pass number in a child process, which reports each finished step through a
-// pipe; the parent kills it (SIGKILL) once `steps` have finished and returns the last one reported.
-template <typename Step> int KillAfter(int steps, Step step) {
+// pipe; the parent kills it (SIGKILL) `delay` after `steps` have finished and returns the last one
+// reported before it died, so that at most the step after that one had begun. A child that ended by
+// a failure of its own fails the test.
+template <typename Step> int KillAfter(int steps, std::chrono::microseconds delay, Step step) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         for (int pass = 0; pass < kMaxPasses; ++pass) {
-            step(pass);
+            // An exception must not leave the child's copy of the test.
+            try {
+                step(pass);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "pass %d threw: %s\n", pass, error.what());
+                _exit(3);
+            } catch (...) {
+                _exit(3);
+            }
             if (write(fds[1], &pass, sizeof pass) != sizeof pass) _exit(1);
         }
         _exit(0);
@@ -38,15 +54,25 @@
     int last = -1, pass = 0;
     while (last + 1 < steps && read(fds[0], &pass, sizeof pass) == sizeof pass)
         last = pass;
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The steps that finished before the kill came; the pipe ends with the child.
+    while (read(fds[0], &pass, sizeof pass) == sizeof pass)
+        last = pass;
     close(fds[0]);
+    // Killed, or through with all its passes before the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the child failed by itself after pass " << last << ", wait status " << status;
     return last;
 }
 
-class HistoryKillTest : public HistoryFixture {
+// The parameter is the delay of the kill, one of kKillDelays.
+class HistoryKillTest : public HistoryFixture, public ::testing::WithParamInterface<int> {
 protected:
+    static std::chrono::microseconds Delay() { return std::chrono::microseconds(GetParam()); }
+
     void SetUp() override {
         HistoryFixture::SetUp();
         const char* texts[] = {"paper clip", "good morning doctors", "the printer is broken",
@@ -59,9 +85,9 @@
     }
 };
 
-TEST_F(HistoryKillTest, AProcessKilledDuringAPassLeavesAHistoryThatLoads) {
+TEST_P(HistoryKillTest, AProcessKilledDuringAPassLeavesAHistoryThatLoads) {
     CloseHistory();
-    const int finished = KillAfter(5, [this](int pass) {
+    const int finished = KillAfter(5, Delay(), [this](int pass) {
         if (pass == 0) OpenHistory();
         History::Use(LessonId(pass));
         History::UpdateScores();
@@ -74,16 +100,18 @@
         const int32_t last = Data().GetLastUsedCount(Row(LessonId(i)));
         if (i <= finished) {
             EXPECT_EQ(last, 2000 + i) << "a finished pass wrote the use of " << LessonId(i);
+        } else if (i == finished + 1) { // the pass the kill interrupted
+            EXPECT_TRUE(last == 0 || last == 2000 + i) << LessonId(i) << ": " << last;
         } else {
-            EXPECT_TRUE(last == 0 || last == 2000 + i) << LessonId(i) << ": " << last;
+            EXPECT_EQ(last, 0) << "no pass used " << LessonId(i);
         }
     }
     History::UpdateScores(); // and it scores on
 }
 
-TEST_F(HistoryKillTest, AProcessKilledDuringASaveLeavesACacheThatLoads) {
+TEST_P(HistoryKillTest, AProcessKilledDuringASaveLeavesACacheThatLoads) {
     const HistoryContent& content = History::Content();
-    const int finished = KillAfter(5, [](int pass) {
+    const int finished = KillAfter(5, Delay(), [](int pass) {
         CachedLessons::SetScore(LessonId(pass), static_cast<float>(pass));
         CachedLessons::SetTagScore(LessonId(pass), static_cast<float>(pass), "airport");
         if (!CachedLessons::Save()) _exit(2);
@@ -92,8 +120,10 @@
     CachedLessons::Init(content.lessonList, content.tags, content.accents);
     const auto main = CachedLessons::MainLessons();
     ASSERT_GE(static_cast<int>(main.size()), std::min(finished + 1, 20));
-    // A whole save of some pass at or after the last reported one: its best lessons, in order.
+    // A whole save of the last finished pass or of the one the kill interrupted: its best lessons,
+    // in order.
     EXPECT_GE(main.front().score, static_cast<float>(finished));
+    EXPECT_LE(main.front().score, static_cast<float>(finished + 1));
     for (size_t i = 0; i < main.size(); ++i) {
         EXPECT_EQ(main[i].score, main.front().score - static_cast<float>(i));
         EXPECT_EQ(main[i].id, LessonId(static_cast<int>(main[i].score)));
@@ -101,5 +131,10 @@
     EXPECT_EQ(CachedLessons::TagLessons("airport")->size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(KillDelays, HistoryKillTest, ::testing::ValuesIn(kKillDelays),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "us";
+                         });
+
 } // namespace
 } // namespace MERAK::LQ::Content::test
